The TypingOver tests give each dancer just one stored mark, and every edit types into that same column. A grid row can hold several marks, and a secretary may type across a row as well as down it, so a mix-up between columns would go unnoticed. Please cover dancers with two marks: changing the second mark, reaching the first row through it, filling an empty cell next to a stored mark, answering No in one column and then changing the other, and storing the second marks later. A failing table entry should also say which column it was about.

The table test stores three dancers, each with a number in column 0 and at most one mark in column 1. Its entries pass `e.col` to `asks`, but that value is 1 everywhere, so the column parameter is never really exercised. An implementation that always looked at column 1 of the given row would satisfy those entries. The header describes `stored` as taking the data rows' cells with column 0 first, and it says nothing that limits a row to one mark. That makes the column a real part of the contract that the tests leave open.

The simplest remedy is to widen the fixture that the table already uses. Each row gets a second mark column: 81 for the first dancer, an empty cell for the second and 93 for the third. Column 1 keeps 71, D and the empty cell, so the entries that type into it still compare against the same stored text and keep their expected answers. I prefer this to a second table with its own loop, because the existing loop already handles the question and the answer. The comment above the fixture says that row 2 has no mark, so it has to change along with the data.

The most telling new entry retypes 71 in row 0, column 1, and then types 71 into row 0, column 2. With the present fixture row 0 holds just 11 and 71, so there is no stored second mark to compare with. With the wider fixture the second edit replaces 81 with 71 and must ask. Code that compared the text with column 1 would find 71 equal to 71 and stay silent, so this entry catches exactly that mistake. It is also a plausible slip at the keyboard, when a mark lands one cell too far to the right.

Other entries concern the rule that the question waits until the typing has reached the first row. Retyping 81 in row 0, column 2, changes nothing but does reach that row, so a following change of D to 5 in row 1 must ask. In the opposite order, changing 93 to 94 in row 2 is a plain correction and asks nothing; once 71 has been retyped in row 0, changing the same cell to 95 asks. An empty cell is judged by its own content: typing 9 beside the stored D asks nothing, while changing D itself still asks.

The answer belongs to the typing as a whole and not to one column. `answered` sets a single flag, `allowed_`, so No in column 1 leaves the next change in column 2 to be asked about, and Yes there lets a later change in row 2 through. One entry pins down both halves of that.

Storing marks again needs a sequence the table cannot express, because its loop calls `stored` once per entry. A separate test therefore starts with first marks 71 and 72 and an empty second column, where typing 81 and 82 asks nothing. After `stored` receives those second marks, changing 82 to 83 in row 1 is at first a correction further down. Retyping 81 in row 0 reaches the first row, and the same change to 83 then asks. After Yes, changing 71 to 50 in the other column goes through. This shows that the comparison follows the newly stored cells, including cells that were empty before.

The failure message prints just the row and the text, which is enough while every entry uses one column. For the wrong-column entry it would read "0 71" for both edits, so a failure could not be told apart. Adding `e.col` gives "0 1 71" and "0 2 71". I leave column 0 out of the new checks, because the header does not say how an edit to the dancer's number is treated. The expectations rest on the header's description of the question and on the behaviour that the existing entries already require, so the class itself should probably need no change.

@@ -18,10 +18,10 @@
 };
 
 TEST(TypingOver, AsksOnTheFirstStoredMarkChangedOnceTheTypingReachedTheFirstRow) {
-    // Dancers in rows 0 to 2: a number, then one mark; row 2 has none.
-    const std::vector<QStringList> stored = {{QStringLiteral("11"), QStringLiteral("71")},
-                                             {QStringLiteral("12"), QStringLiteral("D")},
-                                             {QStringLiteral("13"), QString()}};
+    // Dancers in rows 0 to 2: a number, then two marks; row 1 lacks the second, row 2 the first.
+    const std::vector<QStringList> stored = {{QStringLiteral("11"), QStringLiteral("71"), QStringLiteral("81")},
+                                             {QStringLiteral("12"), QStringLiteral("D"), QString()},
+                                             {QStringLiteral("13"), QString(), QStringLiteral("93")}};
     const struct {
         const char *what;
         std::vector<Edit> edits;
@@ -33,6 +33,13 @@
         {"No asks again at the next change", {{0, 1, "50", true, false}, {0, 1, "50", true, true}, {1, 1, "5", false}}},
         {"Yes lets the rest go on", {{0, 1, "50", true, true}, {1, 1, "5", false}, {0, 1, "60", false}}},
         {"a row the grid didn't show stored", {{0, 1, "71", false}, {3, 1, "5", false}}},
+        {"the first mark typed into the second's cell", {{0, 1, "71", false}, {0, 2, "71", true}}},
+        {"the first row reached at its second mark", {{0, 2, " 81", false}, {1, 1, "5", true}}},
+        {"an empty cell filled beside a stored mark", {{0, 1, "71", false}, {1, 2, "9", false}, {1, 1, "5", true}}},
+        {"a correction, then the first row, then a change",
+         {{2, 2, "94", false}, {0, 1, "71", false}, {2, 2, "95", true}}},
+        {"No in one column asks again in the other",
+         {{0, 1, "50", true, false}, {0, 2, "60", true, true}, {2, 2, "9", false}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,7 +47,7 @@
         watch.stored(stored);
         for (const Edit &e : c.edits) {
             const bool asks = watch.asks(e.row, e.col, QLatin1String(e.text));
-            EXPECT_EQ(asks, e.asks) << e.row << " " << e.text;
+            EXPECT_EQ(asks, e.asks) << e.row << " " << e.col << " " << e.text;
             if (asks)
                 watch.answered(e.typeOver);
         }
@@ -63,4 +70,22 @@
     EXPECT_FALSE(watch.asks(1, 1, QStringLiteral("41")));
 }
 
+TEST(TypingOver, SecondMarksStoredLaterAreAskedAboutToo) {
+    // Both dancers have their first mark stored, not yet their second.
+    tr::scrut::TypingOver watch;
+    watch.stored({{QStringLiteral("11"), QStringLiteral("71"), QString()},
+                  {QStringLiteral("12"), QStringLiteral("72"), QString()}});
+    EXPECT_FALSE(watch.asks(0, 2, QStringLiteral("81")));
+    EXPECT_FALSE(watch.asks(1, 2, QStringLiteral("82")));
+    // Stored now: the second marks are compared with what was just typed.
+    watch.stored({{QStringLiteral("11"), QStringLiteral("71"), QStringLiteral("81")},
+                  {QStringLiteral("12"), QStringLiteral("72"), QStringLiteral("82")}});
+    EXPECT_FALSE(watch.asks(1, 2, QStringLiteral("83"))) << "not from the first row";
+    EXPECT_FALSE(watch.asks(0, 2, QStringLiteral("81"))) << "the mark as stored";
+    EXPECT_TRUE(watch.asks(1, 2, QStringLiteral("83")));
+    // Yes holds for the other column as well.
+    watch.answered(true);
+    EXPECT_FALSE(watch.asks(0, 1, QStringLiteral("50")));
+}
+
 } // namespace
